The journal tests should cover the rest of the result filter. Today the filter table tries a pupil only by part of the name, and no run in it has a class. Filtering by class, by a pupil's exact name or by a user's own name could therefore break unnoticed. The same goes for asking for first attempts only, which should show what a class knew before it practised. Please pin down these choices in the results table, and pin class and first attempts in the question analysis too. The existing checks must stay, and the program must not change.

The filter that the journal window uses has more fields than these tests try. `ResultFilter` declares `pupilExact`, `className`, `ownPupil` and `firstAttempts` next to the fields for subject, topic, days and grade. The rows around the wildcard case give `pupil` only as a part of a name. The runs that the table counts get a subject, a topic, a start, a grade and a user code, but no class. A mistake in one of the untested fields would give a teacher a wrong list with no error, and that is the kind of failure a test should catch.

I add cases and leave the program alone, because the declared meaning of each field is enough to work out the expected results. The class is matched exactly, the exact and own names are matched in any letter case, and a first attempt is a pupil's first run of its subject and topic, practice aside. Where the wording leaves room for two readings, I stay away from it. For example, I do not combine `firstAttempts` with `withPractice`, since the comment does not settle what that pair should list.

For the class, exact name and own name, the existing table of 450 runs is the right place. It already checks the count, the paging and the uniqueness of ids for each row, so a new row gets all of that for free. The only thing the data lacks is a class. I set it from `i % 3`, the same expression that picks the pupil, so each pupil stays in one class: the second pupil is in 9Б, and the other two are in 9А. Run 449, which has the wildcard name, has `i % 3` equal to 2 and so belongs to 9А as well.

The counts follow from that arithmetic. Of the 450 runs, 150 have `i % 3 == 1`, which leaves 300 for 9А. Filtering by 9А and Физика keeps the odd runs outside that third, so 225 minus 75 gives 150. The count of 300 is useful in itself, because it is larger than the page size of 200 and makes the class filter hold across a page boundary. A filter of just "9" must match nothing, which separates an exact comparison from a search for a part.

The exact name needs two rows, because one alone would not tell the two kinds of match apart. With `pupil` set to "Сидоров" and no other field, the filter matches a part of the name, so it passes both Сидоров Иван and the run named "Сидоров_%", 150 runs in all. With `pupilExact` set, the same text must pass none. The full name in mixed letter case must pass 149 runs, because run 449 took one of that pupil's 150 turns under another name.

The own name is described as an addition to the user code, for a log-in that asks for the name. I therefore test it together with `userCode` rather than alone. Code 529073 belongs to runs with `i % 5 == 0`, and Иванова Мария has those with `i % 3 == 0`, so the pair passes runs divisible by 15, which is 30. The row next to it expects 90 for the code alone, so the two rows together show that the name narrows the result.

A count can be right while the rows are wrong, especially when two groups have the same size. After all pages are loaded, I therefore also look at the cells. When the filter names a class, each row must show that class. When it names an exact or own pupil, each row must show that name after `toCaseFolded()`. These checks do nothing for the other rows of the table, so the existing cases behave as before.

First attempts do not fit the 450-run data well. There the topic and the pupil both come from `i % 3`, so a pupil never has two topics, and the user code changes from run to run. A reader would also have to work hard to see which run comes first. I prefer a small journal of seven runs with readable ids, where the expected list is written out by id and a failure shows at once which run is extra or missing.

The seven runs cover the points on which such a filter usually goes wrong. Аня repeats Тема 1 in История, takes Тема 2, and takes a Тема 1 in Физика, which must count as a separate topic. Боря does a practice run of Тема 1 before his first graded run, and the practice must not take the place of that first run. I record the runs out of time order, so a query that picks the earliest written row instead of the earliest start fails.

The most delicate promise is that first attempts are chosen whatever the other fields leave out. Take a filter from 4 May with first attempts only. Аня's run of 4 May in Тема 1 is the earliest one inside those days, so a query that narrowed the days first would list it. Her real first run was on 2 May, so the right answer is only her Тема 2 run and her Физика run. The grade case works the same way: both fives belong to repeat runs, so asking for first attempts with grade 5 must list nothing.

In the same test I compare `gradeCounts` with the filter. The chart shows the same selection as the table, and a first-attempt filter that reached only one of them would be misleading. Without the option the six ungraded-practice-free runs give one 2, two 3s, one 4 and two 5s. With it both 5s disappear, and the counts become 1, 2, 1 and 0. Each starting day is different, so no expectation rests on how ties are broken.

The question analysis has its own small journal, and there I have to change the setup slightly. Its `run` helper takes each run from `sampleResult`, which always gives the same start, so Аня's two runs of Тема 1 begin at the same moment and neither is clearly the first. I move each new run one day later and give Боря the class 9Б and the others 9А. The existing expectations come from points, right answers and seconds, so neither change affects them.

The analysis then gives different figures for each selection. Over all runs of Тема 1, question A is asked three times with two right answers, a share of 2/3. With first attempts only, Аня's wrong second answer drops out: A is asked twice, both answers are right, and the average time is (10 + 30) / 2 = 20 seconds. For 9А only Аня's two runs remain, so the share right is 0.5 and the average is 15 seconds, while B is asked once in 30 seconds.

The average of 20 seconds happens to be the same with and without first attempts, so the number asked and the share right carry the real weight there. I do not test first attempts on the pupil and class pages. They take the same filter and probably build their condition in the same way, but their figures would need a setup of their own. The comment at the top of the tests should also mention the filters and the first attempts, since it serves as a summary of what they cover.

@@ -1,5 +1,6 @@
 // The results journal on the embedded database and on a real server: each run
-// kept exactly once, many writers at once, the query model and the question
+// kept exactly once, many writers at once, the query model with its filters
+// and the first attempts they pick out, the question
 // report, practice kept apart from the grades, the settings and a journal
 // file that is no database.
 #include "choices.h"
@@ -310,6 +311,16 @@
         // Run 449 takes the name "Сидоров_%". Only that run matches, so "_" and "%" are taken
         // literally.
         QTest::newRow("pupil, wildcard characters are plain") << ResultFilter{.pupil = "_%"} << 1;
+        // The third pupil has 149 runs, because run 449 goes by another name. A part of the name is
+        // not enough for an exact match.
+        QTest::newRow("pupil exactly, any letter case")
+            << ResultFilter{.pupil = "СИДОРОВ иван", .pupilExact = true} << 149;
+        QTest::newRow("pupil exactly, not a part of the name")
+            << ResultFilter{.pupil = "Сидоров", .pupilExact = true} << 0;
+        // The second pupil is in 9Б: 150 runs. The other 300 are in 9А, 150 of them odd (Физика).
+        QTest::newRow("class") << ResultFilter{.className = "9А"} << 300;
+        QTest::newRow("class, not a part of it") << ResultFilter{.className = "9"} << 0;
+        QTest::newRow("class and subject") << ResultFilter{.className = "9А", .subject = "Физика"} << 150;
         // Odd runs are Физика: 225. Runs with i % 6 == 1 are Физика and Тема 2: 75.
         QTest::newRow("subject") << ResultFilter{.subject = "Физика"} << 225;
         // Тема 2 is i % 3 == 1: 150 runs.
@@ -323,6 +334,9 @@
         QTest::newRow("grade") << ResultFilter{.grade = "5"} << 112;
         // Code 529073 belongs to runs with i % 5 == 0: 90 runs.
         QTest::newRow("own user code") << ResultFilter{.userCode = "529073"} << 90;
+        // The first pupil has the runs with i % 3 == 0, so both together leave i % 15 == 0: 30 runs.
+        QTest::newRow("own user code and own name")
+            << ResultFilter{.userCode = "529073", .ownPupil = "иванова МАРИЯ"} << 30;
         // No run has code 000000, so the two conditions together match nothing.
         QTest::newRow("nothing") << ResultFilter{.pupil = "Сидоров", .userCode = "000000"} << 0;
     }
@@ -352,6 +366,8 @@
                 r.started = QDateTime(QDate(2026, 1, 1).addDays(i / 10), QTime(i % 10, 30));
                 r.grade = QString::number(2 + i % 4);
                 r.userCode = i % 5 ? "318642" : "529073";
+                // Each pupil stays in one class; run 449 is in 9А too.
+                r.className = i % 3 == 1 ? "9Б" : "9А";
                 r.questions.clear();
                 QCOMPARE(j.record(r), Journal::Recorded::InJournal);
             }
@@ -371,6 +387,16 @@
         std::set<QString> ids;
         for (int row = 0; row < m.rowCount(); ++row)
             ids.insert(m.resultId(row));
+        // The rows themselves show the class and the whole name that the filter asks for.
+        for (int row = 0; row < m.rowCount(); ++row) {
+            const QString shownPupil = m.data(m.index(row, ResultsModel::Pupil)).toString().toCaseFolded();
+            if (!filter.className.isEmpty())
+                QCOMPARE(m.data(m.index(row, ResultsModel::ClassName)).toString(), filter.className);
+            if (filter.pupilExact)
+                QCOMPARE(shownPupil, filter.pupil.toCaseFolded());
+            if (!filter.ownPupil.isEmpty())
+                QCOMPARE(shownPupil, filter.ownPupil.toCaseFolded());
+        }
         // No id appears twice, so the pages neither overlap nor repeat.
         QCOMPARE(int(ids.size()), expected);
 
@@ -388,6 +414,76 @@
         for (int row = 1; row < m.rowCount(); ++row)
             QVERIFY(m.data(m.index(row - 1, ResultsModel::Pupil)).toString().toCaseFolded() <=
                     m.data(m.index(row, ResultsModel::Pupil)).toString().toCaseFolded());
+    }
+
+    // Only each pupil's first run of a subject and topic, in the table and in
+    // the grade counts. Practice is no attempt, and a first run that the other
+    // fields leave out is not replaced by the one after it.
+    void firstAttemptsOfEachTopic_data()
+    {
+        QTest::addColumn<ResultFilter>("filter");
+        QTest::addColumn<QStringList>("listed"); // ids, newest first
+        QTest::addColumn<std::vector<int>>("grades");
+        QTest::newRow("every graded run")
+            << ResultFilter{}
+            << QStringList{"anya-physics", "boris-again", "anya-other", "anya-again", "boris-first", "anya-first"}
+            << std::vector<int>{1, 2, 1, 2};
+        QTest::newRow("first attempts")
+            << ResultFilter{.firstAttempts = true}
+            << QStringList{"anya-physics", "anya-other", "boris-first", "anya-first"} << std::vector<int>{1, 2, 1, 0};
+        QTest::newRow("of one topic")
+            << ResultFilter{.subject = "История", .topic = "Тема 1", .firstAttempts = true}
+            << QStringList{"boris-first", "anya-first"} << std::vector<int>{1, 0, 1, 0};
+        QTest::newRow("of one class")
+            << ResultFilter{.className = "9А", .firstAttempts = true}
+            << QStringList{"anya-physics", "anya-other", "anya-first"} << std::vector<int>{1, 2, 0, 0};
+        // The run anya-again is the earliest of its topic within these days, but not the first.
+        QTest::newRow("from a later day")
+            << ResultFilter{.from = QDate(2026, 5, 4), .firstAttempts = true}
+            << QStringList{"anya-physics", "anya-other"} << std::vector<int>{0, 2, 0, 0};
+        // Both fives were earned by repeating the topic.
+        QTest::newRow("of a grade earned later")
+            << ResultFilter{.grade = "5", .firstAttempts = true} << QStringList{} << std::vector<int>{0, 0, 0, 0};
+    }
+
+    void firstAttemptsOfEachTopic()
+    {
+        QFETCH(ResultFilter, filter);
+        QFETCH(QStringList, listed);
+        QFETCH(std::vector<int>, grades);
+        Journal j(freshSettings());
+        auto run = [&](const QString &id, const QString &subject, const QString &topic, int day, const QString &grade,
+                       bool practice = false) {
+            const bool anya = id.startsWith("anya");
+            RunResult r = sampleResult(anya ? "Аня" : "Боря");
+            r.id = id;
+            r.className = anya ? "9А" : "9Б";
+            r.subject = subject;
+            r.topic = topic;
+            r.started = QDateTime(QDate(2026, 5, day), QTime(9, 0));
+            r.grade = grade;
+            r.practice = practice;
+            r.questions.clear();
+            QCOMPARE(j.record(r), Journal::Recorded::InJournal);
+        };
+        // Recorded out of order: the start decides which run is the first, not the writing.
+        run("boris-again", "История", "Тема 1", 6, "5");
+        run("anya-again", "История", "Тема 1", 4, "5");
+        run("anya-first", "История", "Тема 1", 2, "2");
+        run("anya-physics", "Физика", "Тема 1", 7, "3");
+        run("anya-other", "История", "Тема 2", 5, "3");
+        run("boris-first", "История", "Тема 1", 3, "4");
+        run("boris-practice", "История", "Тема 1", 1, "2", true);
+
+        ResultsModel m(j);
+        m.setFilter(filter);
+        QVERIFY2(m.lastError().isEmpty(), qPrintable(m.lastError()));
+        QStringList ids;
+        for (int row = 0; row < m.rowCount(); ++row)
+            ids << m.resultId(row);
+        QCOMPARE(ids, listed);
+        QCOMPARE(m.totalCount(), int(listed.size()));
+        QCOMPARE(gradeCounts(j, filter), grades);
     }
 
     // Runs of unknown start sort apart (SQLite puts them first, a server
@@ -514,8 +610,11 @@
     void questionAnalysisOfATopic()
     {
         Journal j(freshSettings());
+        int day = 0; // each run starts a day after the one before
         auto run = [&](const QString &pupil, const QString &topic, std::vector<QuestionResult> qs) {
             RunResult r = sampleResult(pupil);
+            r.className = pupil == u"Боря" ? "9Б" : "9А";
+            r.started = r.started.addDays(day++);
             r.topic = topic;
             r.questions = std::move(qs);
             QCOMPARE(j.record(r), Journal::Recorded::InJournal);
@@ -540,6 +639,25 @@
         QCOMPARE(rows[1].key, QStringLiteral("B"));
         QCOMPARE(rows[1].shareRight, 0.5);
         QCOMPARE(rows[1].averageSeconds, 40.0);
+        // First attempts leave out Аня's second run and its wrong answer to A: two right answers
+        // of 10 and 30 s remain. B was asked in first attempts only.
+        const auto first =
+            analyseQuestions(j, {.subject = "История", .topic = "Тема 1", .firstAttempts = true}, error)->questions;
+        QCOMPARE(first.size(), size_t(2));
+        QCOMPARE(first[0].asked, 2);
+        QCOMPARE(first[0].shareRight, 1.0);
+        QCOMPARE(first[0].facility, 1.0);
+        QCOMPARE(first[0].averageSeconds, 20.0);
+        QCOMPARE(first[1].asked, 2);
+        // The class 9А leaves Аня's two runs: A right in 10 s and wrong in 20 s, B once in 30 s.
+        const auto nineA =
+            analyseQuestions(j, {.className = "9А", .subject = "История", .topic = "Тема 1"}, error)->questions;
+        QCOMPARE(nineA.size(), size_t(2));
+        QCOMPARE(nineA[0].asked, 2);
+        QCOMPARE(nineA[0].shareRight, 0.5);
+        QCOMPARE(nineA[0].averageSeconds, 15.0);
+        QCOMPARE(nineA[1].asked, 1);
+        QCOMPARE(nineA[1].averageSeconds, 30.0);
         // A topic with no runs gives an empty list, not a failure.
         QVERIFY(analyseQuestions(j, {.topic = "Тема 9"}, error)->questions.empty());
     }
